On Linux and similar desktops, a web link opens only when xdg-open is installed. Without it, OpenLink logs a warning and returns false, even if the machine has another ordinary command that could show the page, such as gio or x-www-browser. Small or hand-built desktops can lack xdg-open, and there a tap on a link does nothing for the player.

When xdg-open is missing, try the other common desktop openers before giving up, and return true if one of them was started. Systems with xdg-open should behave as they do now, and the warning should remain for machines where no opener can be started.

HasLinkOpener walks the directories in PATH and looks for one executable name, xdg-open. OpenLink treats a miss as final: it logs that no program opens links here and returns false. The check itself makes sense, because SDL starts xdg-open in a grandchild process and reports success whether or not the program exists. However, the conclusion in the warning is broader than what was tested. A missing xdg-open says nothing about gio, exo-open or x-www-browser, and any of these can show a web page.

Take a PATH of "/usr/bin:/bin" where /usr/bin/gio is executable and xdg-open is in neither directory. Under the present lines, both access calls fail, HasLinkOpener returns false, and the player gets only a log line. Under the new lines, HasLinkOpener still returns false, but OpenWithFallback finds /usr/bin/gio and starts it with the arguments "open" and the link, so OpenLink returns true. If neither directory has any of the four programs, the fallback returns false, and the same warning and the same false result follow.

SDL_OpenURL cannot do this job, because according to the comment in this code it goes through xdg-open on these systems. Making HasLinkOpener accept more names would therefore be worse than the present state: SDL would report success while nothing opened. The fallback has to start the program itself. I keep HasLinkOpener as the question of whether SDL's route works, and I consult the fallback only when the answer is no. With xdg-open installed, the call still goes to SDL_OpenURL exactly as before.

The PATH walk is needed for several names now, so it becomes FindProgram, which returns the full path or an empty string. It keeps the default directory list for an unset PATH and still skips empty entries. Returning the path also means that the program I start is the very file that passed the access check, with no second lookup. The openers sit in a small table in order of preference. gio comes first because it should follow the user's default browser, and it needs the word "open" before the link. The other two take the link alone, so their second entry is null.

I prefer fork and execv to std::system, because a web link may contain characters such as & or ; that a shell would interpret. With execv, the link arrives as a single argument whatever it contains. The argument array is filled before the first fork, so the child processes only call fork, execv and _exit. That matters in a program that may well have other threads running, where allocating memory after a fork is unsafe.

A browser can run for hours, so the game must neither wait for it nor leave a zombie process behind. StartOpener therefore forks twice. The first child starts the opener in a grandchild and exits at once, and the parent waits only for that short-lived child, repeating waitpid if a signal interrupts it. If either fork fails, the function returns false and the loop goes on to the next opener in the table. A failing execv in the grandchild is not reported back, so true means that the system took the link, not that a page appeared. That is the same limit that SDL's own route has.

The other platform branch keeps its HasLinkOpener that always returns true, so the fallback is never reached there. It still has to compile, so that branch gets an OpenWithFallback that returns false. The new sys/wait.h include sits next to unistd.h, which is already included without a condition.

Headless behaviour must not move, because the existing test expects OpenLink to return false without a window. The window check stands directly before the opener check, so no process is started in such a run. A test of the fallback itself would need a window and a temporary PATH directory holding a stub gio script that records its arguments. It should pin down that the stub receives "open" followed by the unchanged link, and that an empty directory still gives false and the warning.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 #include <SDL.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -25,23 +27,71 @@
 }
 
 #if defined(__unix__) && !defined(__ANDROID__)
-// SDL hands the link to xdg-open in a grandchild process and reports success whether or not
-// the program exists, so without one a tap would quietly do nothing.
-bool HasLinkOpener() {
+// The full path of the first program called `name` on PATH, or empty when there is none.
+std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
         const size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
-        if (!dir.empty() && access((std::string(dir) + "/xdg-open").c_str(), X_OK) == 0) return true;
+        if (!dir.empty()) {
+            const std::string file = std::string(dir) + "/" + name;
+            if (access(file.c_str(), X_OK) == 0) return file;
+        }
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
+// SDL hands the link to xdg-open in a grandchild process and reports success whether or not
+// the program exists, so without one a tap would quietly do nothing.
+bool HasLinkOpener() {
+    return !FindProgram("xdg-open").empty();
+}
+
+// Tried in this order when xdg-open is missing: the program, then the word it wants before
+// the link (null for none).
+constexpr const char* kFallbackOpeners[][2] = {
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Runs the opener in a grandchild, so that it leaves no zombie and nobody waits for the browser.
+bool StartOpener(const std::string& file, const char* verb, const std::string& url) {
+    // Filled before the fork: the children may not allocate.
+    const char* args[4] = {file.c_str()};
+    size_t count = 1;
+    if (verb) args[count++] = verb;
+    args[count] = url.c_str();
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) execv(args[0], const_cast<char* const*>(args));
+        _exit(opener < 0 ? 1 : 0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool OpenWithFallback(const std::string& url) {
+    for (const auto& [program, verb] : kFallbackOpeners) {
+        const std::string file = FindProgram(program);
+        if (!file.empty() && StartOpener(file, verb, url)) return true;
     }
     return false;
 }
 #else
 bool HasLinkOpener() {
     return true;
+}
+
+bool OpenWithFallback(const std::string&) {
+    return false;
 }
 #endif
 } // namespace
@@ -72,6 +122,7 @@
     // tests, so ask for a window that is still there.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || !SDL_GL_GetCurrentWindow()) return false;
     if (!HasLinkOpener()) {
+        if (OpenWithFallback(Opened().back())) return true;
         LogWarning("no program opens links here (xdg-open is missing): " + Opened().back());
         return false;
     }
